The BK-0011 tests for rejected arguments accept any program exception, so an unrelated failure such as "Too many colors" would pass as the documented internal error. They also try only palette index 17 and a file buffer that is too short. They should require the internal error itself, and also cover a negative index, a far larger index, short screen data and empty buffers.

Two checks cover refused arguments today. One calls `GetBK0011Palette` with index 17, the other calls `InitBKBinHeader` with a `shortFile` of `BKScreenSize + 3` bytes, and both use `EXPECT_THROW` with `Exception`. `Exception` is the base class of everything the program raises itself, including `ETooManyColors`, `EReadError` and `EAbort`. The platform header promises something narrower: a palette index other than 0 to 16 is an internal error, and so is a header buffer below 16388 bytes or screen data below 16384 bytes. The tests do not pin down that promise.

The covered inputs are thin as well. Index 17 tests only the upper side, so nothing here would notice if -1 were treated like 0 and quietly gave an empty palette. The length of `AData` is not tested at all. With a screen of 16383 bytes, a missing guard could mean a read past the end of the caller's buffer while these checks still passed.

`RaiseInternalError` is a function, and the exceptions header declares no separate class for an internal error, so a stricter type in `EXPECT_THROW` is not available. What can be compared is the message. I prefer not to write the text into the test, because the wording belongs to `RaiseInternalError`. Instead a small helper, `RaisedMessage`, runs a call and returns the message of the `Exception` it raises. The expected value comes from running the helper on `RaiseInternalError`, so a later rewording of that message does not break these tests. The helper returns a fixed marker text when nothing is raised, so a call that wrongly succeeds shows up as a mismatch with a readable value. It catches only `Exception`, so a standard library exception still fails the test, as it does now.

The difference shows with index 17. If `GetBK0011Palette` raised `ETooManyColors` for it, the present check would pass, while the new comparison sets "Too many colors" against the internal error's text and fails. With screen data of 16383 bytes the present test makes no call, whereas the new one requires the internal error. The `shortFile` length stays at 16387 bytes, now written as one less than the full file size, so that boundary is kept.

I move the refusals into two tests of their own, because each needs the expected message and neither depends on the checks that precede it. The palette test runs -1, 17 and 256 under a `SCOPED_TRACE`, so a failure names the index. The header test shortens one buffer at a time and keeps the other at full size, so each failure points at one argument. I leave the contents of the palette and the file buffer after a refusal unchecked, since the header does not say what they hold at that point. The new checks rely only on documented behaviour, so the program itself needs no change.

@@ -52,7 +52,28 @@
   }
   GetBK0011Palette(0, palette);
   EXPECT_EQ(palette.Count(), 0);
-  EXPECT_THROW(GetBK0011Palette(17, palette), Exception);
+}
+
+// The message of the program exception ACall raises, or a marker text when it
+// raises none. Compared with that of RaiseInternalError, it tells an internal
+// error from any other failure.
+template <class TCall>
+std::string RaisedMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+TEST(BK0010Palettes, IndexOutsideTheTableIsAnInternalError) {
+  const std::string expected = RaisedMessage(RaiseInternalError);
+  TCvPalette256 palette;
+  for (int32_t index : {-1, 17, 256}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedMessage([&] { GetBK0011Palette(index, palette); }), expected);
+  }
 }
 
 TEST(BK0010Palettes, CandidateListsLeaveOutTheOneHuePalettes) {
@@ -103,8 +124,17 @@
   InitBKBinHeader(file, 0x4000, 0x1234, screen);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x40, 0x00, 0x12, 0x34}));
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), file.begin() + 4));
-  std::vector<uint8_t> shortFile(BKScreenSize + 3);
-  EXPECT_THROW(InitBKBinHeader(shortFile, 0x4000, 0x4000, screen), Exception);
+}
+
+TEST(BK0010Bin, TooSmallABufferIsAnInternalError) {
+  const std::string expected = RaisedMessage(RaiseInternalError);
+  std::vector<uint8_t> screen(BKScreenSize), file(BKScreenSize + BKBinHeaderSize);
+  // One byte short, then no bytes at all; the other buffer has its full size.
+  std::vector<uint8_t> shortFile(file.size() - 1), shortScreen(screen.size() - 1), none;
+  EXPECT_EQ(RaisedMessage([&] { InitBKBinHeader(shortFile, 0x4000, 0x4000, screen); }), expected);
+  EXPECT_EQ(RaisedMessage([&] { InitBKBinHeader(file, 0x4000, 0x4000, shortScreen); }), expected);
+  EXPECT_EQ(RaisedMessage([&] { InitBKBinHeader(none, 0x4000, 0x4000, screen); }), expected);
+  EXPECT_EQ(RaisedMessage([&] { InitBKBinHeader(file, 0x4000, 0x4000, none); }), expected);
 }
 
 }  // namespace
